The page and record fuzz target takes its start inputs from the real data files alone. Where the folder of real files is absent, it hands over nothing: the sanitizer run has no start inputs to decode, and libFuzzer has to discover the page layout from scratch.

Please give the target start inputs that do not depend on those files. They should be well-formed data pages holding primary, forwarded and ghost data records and a forwarding stub, including records that end exactly where the slot array begins. The pages taken from the real files should stay as they are.

`KxdFuzzStartInputs` calls `sink` in one place only, inside the callback given to `testing_support::ForEachPage`. The result of that call is cast to void, so a file that cannot be opened is passed over silently. That is reasonable for one missing file, but `testdataDir` may be empty or name a missing folder. Then no file in the list opens and `sink` is never called.

The loss matters for both ways this target is built. The sanitizer build goes through the start inputs and the saved regressions, so without real files it probably decodes very little. The libFuzzer build starts without a single valid page, and a valid record needs a slot count, a slot entry, a fixed-part end, a column count and a variable-offset array that all agree. Random mutation reaches that state slowly, so a short run may hardly get beyond header rejection.

I could make the missing folder an error, but its absence is an allowed case. I could also store a few extracted pages as binary inputs, but those would be opaque and would not follow the fuzz table if it changed. Building the pages in code keeps the layout readable, and the sizes can come from `fuzzing::FuzzTable()` and the constants in the page and record headers. I send the built pages after the loop over the real files, so the existing inputs keep their selection and their order.

The record builder has to give every column some bytes without knowing which columns are fixed and which are variable. The fuzz table has 20 columns, and its fixed ones are 4 bytes long and start 3 bytes apart from offset 4. A fixed part of `kRecordHeaderSize + 4 * columns` bytes is therefore 84 bytes and covers them wherever they fall. I also write as many variable values as there are columns, with value v being v bytes long. That gives an empty value, odd lengths that matter to UTF-16 text, and one of 16 bytes. The null bitmap stays zero, so no column is marked NULL.

For a primary record the arithmetic is as follows. The column count is at 84, the bitmap takes 3 bytes and ends at 89, the variable count is at 89, and the 20 offsets run from 91 to 131. The values add 190 bytes, so the record is 321 bytes long and its last offset word is 321. On a page with one slot the record data ends at 8190, so the record starts at 7869 and its last value ends exactly at 8190. Changing that word to 322 puts the end at 8191, which the header parser must refuse. This is why I lay records downward from the slot array instead of upward from the page header: one small mutation is enough to test the bound.

With an empty `testdataDir`, the present code tries paths such as "/sql2000-pubs/PUBS.MDF", finds none, and delivers zero inputs. With the new code the same call delivers five: one page for each of the four records alone, then one page with all four. On that last page the record data ends at 8184, the three data records start at 7863, 7542 and 7221, and the 9-byte stub starts at 7212.

The stub names page 1 of file 1, slot 0. The fuzz task has no data file, so following the stub should give no row, and its use here is to exercise the header path. I leave records in the compressed format to the real files, because their layout is more involved and a wrong guess would be a misleading input. The comment at the top of the file says that start inputs come from the real files, so it has to mention the built pages too.

The existing properties are enough to judge these pages, so I add no new check to the decoder half. A test should pin down that an empty folder name yields five inputs of 8192 bytes and that each of them runs through `LLVMFuzzerTestOneInput` without a broken property. It is also worth checking by hand that `ParseRecordHeader` accepts all four records, since the target skips a rejected slot without saying so.

@@ -8,8 +8,11 @@
 // it is page-compressed), and each value is rendered.
 // Properties: an accepted header lies inside the record data of the page;
 // every value lies inside its row and names a column.
-// Start inputs: a few pages of every page type from each real file.
+// Start inputs: a few pages of every page type from each real file, and data
+// pages built in code, which are there without the real files too.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/compressed_record.h"
 #include "engine/fuzz/row_fuzzing.h"
@@ -50,6 +53,49 @@
   return 0;
 }
 
+namespace {
+
+void PutWord(std::span<uint8_t> bytes, size_t offset, size_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A data record with bytes for every column of the fuzz table, be it fixed or
+// variable: no column is NULL, and variable value v is v bytes long.
+std::vector<uint8_t> BuiltRecord(RecordType type) {
+  const size_t columns = fuzzing::FuzzTable().columns.size();
+  const size_t fixedEnd = kRecordHeaderSize + 4 * columns;
+  const size_t bitmapEnd = fixedEnd + 2 + (columns + 7) / 8;
+  std::vector<uint8_t> record(bitmapEnd + 2 + 2 * columns);
+  PutWord(record, 0, 0x30u + 2u * type);  // with null bitmap and variable columns
+  PutWord(record, 2, fixedEnd);
+  PutWord(record, fixedEnd, columns);
+  PutWord(record, bitmapEnd, columns);
+  for (size_t v = 0; v < columns; ++v) {
+    record.insert(record.end(), v, 'a');
+    PutWord(record, bitmapEnd + 2 + 2 * v, record.size());
+  }
+  return record;
+}
+
+// A data page whose records lie against the slot array: the record of slot 0
+// ends where the record data ends, each next one where the last one starts.
+Page BuiltPage(const std::vector<std::vector<uint8_t>>& records) {
+  Page page{};
+  page[page_header::kVersion] = 1;
+  page[page_header::kType] = kDataPage;
+  PutWord(page, page_header::kSlotCount, records.size());
+  size_t start = kPageSize - SlotArraySize(static_cast<uint32_t>(records.size()));
+  for (uint32_t slot = 0; slot < records.size(); ++slot) {
+    start -= records[slot].size();
+    std::copy(records[slot].begin(), records[slot].end(), &page[start]);
+    PutWord(page, SlotEntryOffset(slot), start);
+  }
+  return page;
+}
+
+}  // namespace
+
 void KxdFuzzStartInputs(const std::string& testdataDir, const fuzz_support::StartInputSink& sink) {
   const char* files[] = {"sql2000-pubs/PUBS.MDF",
                          "sql2008-pubs/pubs.mdf",
@@ -69,4 +115,10 @@
       sink(page);
     });
   }
+  // The built pages: one for each record alone, then one with all of them.
+  const std::vector<std::vector<uint8_t>> records = {
+      BuiltRecord(kPrimaryRecord), BuiltRecord(kForwardedRecord), BuiltRecord(kGhostDataRecord),
+      {2 * kForwardingStub, 1, 0, 0, 0, 1, 0, 0, 0}};  // to page 1 of file 1, slot 0
+  for (const std::vector<uint8_t>& record : records) sink(BuiltPage({record}));
+  sink(BuiltPage(records));
 }
